TrocaCar, Extract, Trim and TryStrToInt each walk their text with their own index arithmetic. The rule for which blanks count as the ends of a text is written out twice, the search for a separator three times, and the 32-bit limit of an integer is checked in two steps that only make sense together. A correction in one spot can easily miss its twin, and these helpers feed SQL text and product codes. Rewrite these four functions so that each rule stands in one place and the bodies are easy to check. Every result must stay exactly as it is today.

The four functions are correct as far as I can tell, so what I want to fix is how they are written. TrocaCar and Trim contain the same pair of loops that move begin and end past the blanks. TrocaCar and Extract together call find three times, and each call has its own handling of npos and its own way of moving the position on. TryStrToInt accumulates digits by hand and checks the range in two comparisons.

The duplicated blank loops matter most, because the two functions have to agree on where a text really begins and ends. Today nothing ties them together except that the lines look alike. If someone changed the loops in Trim, TrocaCar would keep the old rule, and both would still compile. IsBlank already gives a single definition of a blank, but not a single definition of the ends.

So I want one function, SplitBlankEnds, that returns three views: the leading blanks, the body and the trailing blanks. Trim is then just the body converted to a string. TrocaCar needs all three, because it copies the blanks at both ends and searches only between them. Returning three parts instead of a pair of indexes means that neither caller has to do substr arithmetic afterwards.

The second shared piece is the cut at a separator. Both the replacement loop and the field loop ask the same question: what stands before the next occurrence, what stands after it, and was there one at all? CutAt answers that with before, after and found. When the separator is absent, before is the whole text and after is empty, which is exactly what the last field of Extract and the last stretch of TrocaCar need.

I keep found as a separate flag and do not infer it from an empty after. The text "a;" cut at ';' has an empty after although the separator is there, and Extract must then treat field 2 as existing and empty. With Extract the caller gets an empty string in either case, but TrocaCar would lose a replacement at the end of the body if an empty after meant that nothing was found.

TrocaCar with the text "  a,b ", a comma and a dot shows that the two forms agree. Under the present lines begin is 2, end is 5 and the comma is found at 3, so the result grows to "  a." and pos becomes 4. The next search fails, and substr(4) adds "b ", which includes the trailing blank. Under the new lines the parts are two blanks, "a,b" and one blank. The first cut gives "a" and "b", the second finds nothing, and the result is again "  a.b ".

The present code limits each search with VSCpo.substr(0, end), so that a match cannot reach into the trailing blanks. In the new form that limit comes from searching the body view, which does not contain those blanks at all. It also covers the case where VSVar1 is itself a blank: blanks inside the body are replaced, while those at the ends survive. A text made only of blanks becomes all leading, with an empty body, so it comes back unchanged.

CutAt has one precondition, that the separator is not empty. An empty one would be found at position 0 every time, after would be the same text again, and the loop in TrocaCar would never finish. Both callers already rule this out before they get there: TrocaCar returns early unless CharCount gives exactly 1, and Extract answers an empty Delimitador on its own line. I state the precondition in a comment and do not add a third check.

In Extract the loop still steps over Num - 1 delimiters and returns an empty string when one is missing. For "1;2;3" at ';' and field 2, the present code moves start to 2, finds the next delimiter at 3 and returns one character, "2". The new code sets rest to "2;3" and returns the part before the next cut, also "2". For field 3, rest is "3", nothing is found, and before is the whole of it. Delimiters longer than one byte work the same way, because the cut skips separator.size() bytes.

For TryStrToInt I prefer std::from_chars to a tidier version of the hand-written loop. Reading into a std::int32_t makes the library check both limits, so the allowance for a magnitude of 2147483648 and the later rejection of that magnitude without a minus sign both disappear. The function also ignores the locale and throws nothing. std::stoi would skip leading white space and report failure through exceptions, which does not suit a function that returns bool.

The plus sign needs care, because from_chars accepts a minus sign but not a plus sign, while the present code accepts either. I therefore drop a leading plus sign first. That alone would let "+-5" through as -5, whereas today the minus sign at index 1 is not a digit and the text is refused. So a minus sign straight after the plus sign returns false. A lone "+" leaves an empty text, which from_chars refuses, just as the present check of i against text.size() does.

The limits come out the same. For "2147483648" the present loop lets the magnitude pass and the comparison after it returns false; from_chars reports the value as out of range, so the answer is still false. For "-2147483648" both forms succeed. For "12x" from_chars does read 12 but stops before the x, so I have to compare the stop position with the end. I read into a local variable, because value must keep what the caller had when the answer is false, and that partial 12 would otherwise leak out.

All the views point into the arguments, and each function converts to std::string before it returns, so nothing refers to a text that is gone. In TrocaCar I reserve the size of VSCpo, since the result no longer starts out as a copy of it. The signatures stay, and so do the calls that depend on them, such as the order screens that turn a decimal comma into a dot or read a product code through Trim and TryStrToInt. Only the standard headers for from_chars and std::errc are new.

Tests should pin down the spots where a rewrite like this could drift. For TrocaCar those are a match at the very end of the body, blanks at both ends, a text of blanks alone and an empty VSVar2. For Extract they are a trailing delimiter, a field beyond the last and a delimiter of several characters. For TryStrToInt they are both limits and their neighbours, "+5", "+-5", "+", an empty text, leading zeros, and a check that value is untouched after "12x". Each of these expectations already holds for the present lines, so the same cases can run before and after the rewrite.

@@ -8,15 +8,48 @@
 #include "common/funcoes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Int128 = __int128;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A text cut into its leading blanks, the part between the blanks and its trailing blanks. The three
+// parts put together give the text again.
+struct BlankEnds {
+    std::string_view leading;
+    std::string_view body;
+    std::string_view trailing;
+};
+
+// A text of blanks alone is all leading; its body and trailing parts are empty.
+BlankEnds SplitBlankEnds(std::string_view text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// When the separator does not occur, before is the whole text and after is empty. The separator must
+// not be empty: it would be found at position 0 every time, and a loop over the cuts would never end.
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const std::size_t hit = text.find(separator);
+    if (hit == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, hit), text.substr(hit + separator.size()), true};
+}
 
 // Number of Unicode characters in a UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t CharCount(std::string_view text) {
@@ -85,26 +118,22 @@
 }  // namespace
 
 std::string TrocaCar(std::string_view VSCpo, std::string_view VSVar1, std::string_view VSVar2) {
-    std::string result(VSCpo);
     // A multi-byte character counts as one, so VSVar1 may be a single UTF-8 character of several
     // bytes.
-    if (CharCount(VSVar1) != 1) return result;
-    std::size_t begin = 0, end = VSCpo.size();
-    while (begin < end && IsBlank(VSCpo[begin])) ++begin;
-    while (end > begin && IsBlank(VSCpo[end - 1])) --end;
-
-    // The leading blanks are copied as they are; only the part between the blanks is searched.
-    result.assign(VSCpo.substr(0, begin));
-    std::size_t pos = begin;
-    while (pos < end) {
-        // Searching only up to end keeps a match from reaching into the trailing blanks: "  a,b "
-        // with ',' and '.' becomes "  a.b ".
-        const std::size_t hit = VSCpo.substr(0, end).find(VSVar1, pos);
-        if (hit == std::string_view::npos) break;
-        result.append(VSCpo.substr(pos, hit - pos)).append(VSVar2);
-        pos = hit + VSVar1.size();
-    }
-    result.append(VSCpo.substr(pos));
+    if (CharCount(VSVar1) != 1) return std::string(VSCpo);
+    const BlankEnds parts = SplitBlankEnds(VSCpo);
+
+    // The blanks at both ends are copied as they are; only the body between them is searched:
+    // "  a,b " with ',' and '.' becomes "  a.b ".
+    std::string result;
+    result.reserve(VSCpo.size());
+    result.append(parts.leading);
+    Cut cut = CutAt(parts.body, VSVar1);
+    while (cut.found) {
+        result.append(cut.before).append(VSVar2);
+        cut = CutAt(cut.after, VSVar1);
+    }
+    result.append(cut.before).append(parts.trailing);
     return result;
 }
 
@@ -115,24 +144,20 @@
 std::string Extract(std::string_view Delimitador, int Num, std::string_view Origem) {
     if (Num < 1) return {};
     if (Delimitador.empty()) return Num == 1 ? std::string(Origem) : std::string();
-    std::size_t start = 0;
+    std::string_view rest = Origem;
     for (int field = 1; field < Num; ++field) {
-        const std::size_t hit = Origem.find(Delimitador, start);
+        const Cut cut = CutAt(rest, Delimitador);
         // Fewer than Num - 1 delimiters means there is no such field.
-        if (hit == std::string_view::npos) return {};
-        start = hit + Delimitador.size();
-    }
-    const std::size_t stop = Origem.find(Delimitador, start);
+        if (!cut.found) return {};
+        rest = cut.after;
+    }
     // The last field runs to the end of Origem: field 2 of "1;2;3" at ';' is "2", and field 3 is
     // "3".
-    return std::string(Origem.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
+    return std::string(CutAt(rest, Delimitador).before);
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(SplitBlankEnds(text).body);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -156,22 +181,20 @@
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    if (i == text.size()) return false;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Magnitudes up to 2147483648 pass so that -2147483648 can be read; the check below then
-        // rejects that magnitude when it has no minus sign.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-    }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max()) return false;
+    // from_chars reads a minus sign but no plus sign, so a plus sign is dropped here. A minus sign
+    // right after it is refused, or "+-5" would be read as -5.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return false;
+    }
+    // The 32-bit type makes from_chars check both limits of the range.
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result outcome = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first byte that is not a digit, so "12x" shows only in the stop position.
+    if (outcome.ec != std::errc{} || outcome.ptr != end) return false;
     // value is written only on success; on false it keeps what the caller had.
-    value = static_cast<int>(signedValue);
+    value = static_cast<int>(parsed);
     return true;
 }
 
